The street tests share mutable state that each one has to reset by hand. A test assigns a global house description before building, then reads rows that pile up in the fixture, so the cases that build several streets must clear those rows between rounds. The footprint test even repeats the whole street set-up to get a clean world. Make each street stand alone: a test states the house and road width, and gets back that street's rows. Case tables should name the values they set. Existing checks must keep their expectations, and an empty right row should fail cleanly.

The weakness here is how the tests talk to their fixture. Build takes only a road width and returns nothing. Its real input is the global gHouse, which a test must have assigned beforehand, and its real output is the pair of member vectors left and right. A reader of a bare Build() call sees neither, so the order of statements in each test carries meaning that nothing enforces.

The output side causes most of the noise. Build appends to left and right and never empties them, so a second call adds the new street's buildings to the previous street's. The test for templates without depth loops over three house descriptions and therefore clears both vectors in every round. If someone forgets those two lines in a new looping test, the counts describe several streets at once.

The world is shared in the same way. Build creates its street in the fixture's world member, so by the third round of the warning test that world holds three streets. It works because each round reads only the children of the street it has just made, but a round is not really independent of the ones before it. For a test about what one street logs, I prefer a world that has only that street in it.

The footprint test shows that the helper does not fit its users. It wants a clean world per case, cannot get one from Build, and so repeats the set-up: a local World called fresh, the street entity, the ForwardHouseSpawner, one step of 1/60 second, and its own loop over the children. That copy has already drifted. It stores 0 as the yaw of every building and does not sort the rows, while the fixture's version records the real yaw and orders by z.

The clearer shape is a function with its inputs as parameters and its output as a return value. Build will take the HouseSpec and the road width, make its own World, step it once and return both rows in a small struct. Nothing is left to clear, because every call starts with empty vectors. The road width keeps its default of 30, so the two tests that do not care about it still leave it out.

Returning the rows after the world is gone is safe because Placed holds a position and a yaw by value. No Transform pointer escapes from the loop that copies the values, and the local World is destroyed only when Build returns. Once the world is local, Build touches no fixture member, so it can be static, which tells the reader that it depends on no fixture state.

I considered removing gHouse as well, by registering a template that captures the description on each call. That relies on a second Templates::Register for the same path replacing the first. The header promises only that a path gets a template, so that would still have to be checked. Keeping the global and assigning it in exactly one place, at the top of Build, gives the tests the same benefit without the assumption. The comment above HouseSpec has to change with it, since the tests no longer set it themselves.

Another option is to keep the members and have Build clear them first. That removes the clear calls but keeps the hidden output, and the footprint test would still share a world with the fixture. Value-parameterised tests would separate the cases too, but they would scatter two short tables over more declarations than this file needs.

The case tables suffer from the same lack of names. A row such as {{1, 1, 1}, {4, 4, 7}, 30, 15, -17} makes the reader count positions to learn that 30 is the road width and 15 the number of buildings. The engine headers already rely on C++20 coroutines and defaulted comparisons, so designated initializers are available. The footprint case can then hold a HouseSpec directly, instead of listing scale and box size separately and assembling a description later.

Take that row as an example. Today the test assigns gHouse, builds in fresh, and expects 15 buildings per row with the left ones at x = -17, which is half of 30 plus half of 4. Fifteen buildings of depth 7 give 105 units, as the row's comment says. Under the new lines the same scale, box and road width go into Build, so the expected 15 and -17 do not move. The only difference in the data is that yaw now comes from the transform instead of being a literal 0, and this test does not check yaw.

The warning test gains the most from named fields. Its first row now spells {1, 1, 1}, {10, 8, 0}, true, although only the zero depth matters. With .boxSize = {10, 8, 0} alone, the scale comes from the default of {1, 1, 1}. The second row sets only the scale {1, 1, 0} and takes the default box {10, 8, 30}, and the third sets only hasBox to false. This depends on hasBox defaulting to true, which is what the first two rows spell out today. All three descriptions then keep their current values.

Moving the warning test to a world per round should not change the number of warnings. Its first round already runs in a world with no other street and expects two, one for each row, and later rounds expect the same. The listener now also hears whatever a World logs while it is constructed or destroyed. That is probably nothing, and the exact count of 2 would expose it if it were otherwise. The warnings vector still has to be cleared per round, because the listener spans the loop.

There is one small gap to close on the way. The footprint test asserts that the left row is not empty before reading left[0], but it reads right[0] with only a non-fatal size expectation in front of it. If the right row came back empty, the test would index an empty vector instead of stopping. A matching fatal assertion for the right row turns that into an ordinary failure and costs nothing while the spawner fills both sides.

The expectations themselves are what the tests must go on pinning down. The thirty-deep street still needs four buildings per side at z 15, 45, 75 and 105, with x at -20 and 20 and yaw 0 and 180. The four footprint cases keep their counts and x positions, and the three unusable templates still give two empty rows and two warnings. A new case then needs only a description and a call, with no set-up order to remember.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What the one registered "Shop" template builds; each test sets it first.
+// What the one registered "Shop" template builds; SpawnerTest::Build sets it first.
 struct HouseSpec {
   Vec3 scale{1, 1, 1};
   Vec3 boxSize{10, 8, 30};
@@ -40,74 +40,76 @@
   float yaw;
 };
 
+// The buildings of one street, each row ordered along it.
+struct Rows {
+  std::vector<Placed> left, right;
+};
+
 class SpawnerTest : public ::testing::Test {
  public:
   void SetUp() override { RegisterShop(); }
 
-  // Builds the street once and returns each row's buildings ordered along it.
-  void Build(float roadWidth = 30) {
+  // Builds one street of such houses in a world of its own and returns its rows.
+  static Rows Build(const HouseSpec& house, float roadWidth = 30) {
+    gHouse = house;
+    World world;
     Entity& street = world.CreateEntity("street");
     street.AddComponent<ForwardHouseSpawner>().roadWidth = roadWidth;
     world.Step(1.0f / 60);
+    Rows rows;
     for (Transform* t : street.transform().children()) {
       Placed p{t->position(), t->eulerAngles().y};
-      (p.position.x < 0 ? left : right).push_back(p);
+      (p.position.x < 0 ? rows.left : rows.right).push_back(p);
     }
     auto byZ = [](const Placed& a, const Placed& b) { return a.position.z < b.position.z; };
-    std::sort(left.begin(), left.end(), byZ);
-    std::sort(right.begin(), right.end(), byZ);
+    std::sort(rows.left.begin(), rows.left.end(), byZ);
+    std::sort(rows.right.begin(), rows.right.end(), byZ);
+    return rows;
   }
-
-  World world;
-  std::vector<Placed> left, right;
 };
 
 }  // namespace
 
 TEST_F(SpawnerTest, BuildingsThirtyDeepGiveFourPerRow) {
-  gHouse = HouseSpec{};
-  Build();
-  ASSERT_EQ(left.size(), 4u);
-  ASSERT_EQ(right.size(), 4u);
+  const Rows rows = Build(HouseSpec{});
+  ASSERT_EQ(rows.left.size(), 4u);
+  ASSERT_EQ(rows.right.size(), 4u);
   const float z[] = {15, 45, 75, 105};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(left[i].position.x, -20, 1e-3f);  // half the road and half the building
-    EXPECT_NEAR(right[i].position.x, 20, 1e-3f);
-    EXPECT_NEAR(left[i].position.z, z[i], 1e-3f);
-    EXPECT_NEAR(right[i].position.z, z[i], 1e-3f);
-    EXPECT_NEAR(left[i].yaw, 0, 1e-2f);
-    EXPECT_NEAR(right[i].yaw, 180, 1e-2f);  // facing the street
+    EXPECT_NEAR(rows.left[i].position.x, -20, 1e-3f);  // half the road and half the building
+    EXPECT_NEAR(rows.right[i].position.x, 20, 1e-3f);
+    EXPECT_NEAR(rows.left[i].position.z, z[i], 1e-3f);
+    EXPECT_NEAR(rows.right[i].position.z, z[i], 1e-3f);
+    EXPECT_NEAR(rows.left[i].yaw, 0, 1e-2f);
+    EXPECT_NEAR(rows.right[i].yaw, 180, 1e-2f);  // facing the street
   }
 }
 
 TEST_F(SpawnerTest, FootprintIsTheWorldScaleTimesTheBoxSize) {
   struct Case {
-    Vec3 scale, boxSize;
+    HouseSpec house;
     float roadWidth;
     size_t perRow;
     float leftX;
   };
   const Case cases[] = {
-      {{2, 1, 0.5f}, {10, 8, 60}, 30, 4, -25},  // 20 wide, 30 deep
-      {{1, 1, 1}, {6, 8, 40}, 10, 3, -8},       // 120 units in three
-      {{1, 1, 1}, {4, 4, 100}, 0, 1, -2},       // one building is already long enough
-      {{1, 1, 1}, {4, 4, 7}, 30, 15, -17},      // 105 units: a little over 100
+      // 20 wide, 30 deep
+      {.house = {.scale = {2, 1, 0.5f}, .boxSize = {10, 8, 60}}, .roadWidth = 30, .perRow = 4, .leftX = -25},
+      // 120 units in three
+      {.house = {.boxSize = {6, 8, 40}}, .roadWidth = 10, .perRow = 3, .leftX = -8},
+      // one building is already long enough
+      {.house = {.boxSize = {4, 4, 100}}, .roadWidth = 0, .perRow = 1, .leftX = -2},
+      // 105 units: a little over 100
+      {.house = {.boxSize = {4, 4, 7}}, .roadWidth = 30, .perRow = 15, .leftX = -17},
   };
   for (const Case& tc : cases) {
-    gHouse = HouseSpec{tc.scale, tc.boxSize, true};
-    World fresh;
-    left.clear();
-    right.clear();
-    Entity& street = fresh.CreateEntity("street");
-    street.AddComponent<ForwardHouseSpawner>().roadWidth = tc.roadWidth;
-    fresh.Step(1.0f / 60);
-    for (Transform* t : street.transform().children())
-      (t->position().x < 0 ? left : right).push_back({t->position(), 0});
-    EXPECT_EQ(left.size(), tc.perRow);
-    EXPECT_EQ(right.size(), tc.perRow);
-    ASSERT_FALSE(left.empty());
-    EXPECT_NEAR(left[0].position.x, tc.leftX, 1e-3f);
-    EXPECT_NEAR(right[0].position.x, -tc.leftX, 1e-3f);
+    const Rows rows = Build(tc.house, tc.roadWidth);
+    EXPECT_EQ(rows.left.size(), tc.perRow);
+    EXPECT_EQ(rows.right.size(), tc.perRow);
+    ASSERT_FALSE(rows.left.empty());
+    ASSERT_FALSE(rows.right.empty());
+    EXPECT_NEAR(rows.left[0].position.x, tc.leftX, 1e-3f);
+    EXPECT_NEAR(rows.right[0].position.x, -tc.leftX, 1e-3f);
   }
 }
 
@@ -118,18 +120,15 @@
   });
   Log::SetEcho(false);
   const HouseSpec cases[] = {
-      {{1, 1, 1}, {10, 8, 0}, true},
-      {{1, 1, 0}, {10, 8, 30}, true},
-      {{1, 1, 1}, {10, 8, 30}, false},
+      {.boxSize = {10, 8, 0}},
+      {.scale = {1, 1, 0}},
+      {.hasBox = false},
   };
   for (const HouseSpec& spec : cases) {
-    gHouse = spec;
     warnings.clear();
-    left.clear();
-    right.clear();
-    Build();
-    EXPECT_TRUE(left.empty());
-    EXPECT_TRUE(right.empty());
+    const Rows rows = Build(spec);
+    EXPECT_TRUE(rows.left.empty());
+    EXPECT_TRUE(rows.right.empty());
     EXPECT_EQ(warnings.size(), 2u);  // one for each row
   }
   Log::RemoveListener(id);
